The desktop marker lands in the wrong place on any output whose device pixel ratio is not 1. Callers give the region and the caption box in pixels of the desktop, but the marker's windows end up too far from the output's corner and at the wrong size, so the outline surrounds something other than the chosen region. The places read back for the wait until the marker has left the screen are wrong in the same way. Places should be right in desktop pixels both ways, and the reported caption size should leave room for the text at the desktop's largest ratio. Desktops at ratio 1 must behave as today.

The marker's contract is that callers count in device pixels from the desktop's top-left corner, while the windows are QWidgets and take their geometry in Qt's coordinates. At present the only conversion between the two is a translation: `show()` adds `desktopOrigin()` to `region` and `captionBox`, and the two reading functions subtract it again. That is enough only if a Qt pixel and a device pixel are the same size.

`devicePlace()` already shows that they are not always the same. It keeps the corner of a screen and multiplies its width and height by `devicePixelRatio()`, because Qt leaves the corner where it is and counts logical pixels from there on. So the outputs a caller receives are in device pixels, but a place chosen inside them goes to `setGeometry()` and `placeAround()` as if it were logical.

Take one screen at (0, 0) with 960 by 540 logical pixels and a ratio of 2, which callers see as 1920 by 1080. A region at (800, 400) of 200 by 100 device pixels reaches `placeAround()` unchanged today. Qt reads those numbers as logical, so the outline surrounds device pixels from (1600, 800) with a size of 400 by 200, which even runs past the right edge of the output. A caption box at (1010, 400) starts beyond the 960 logical pixels of the screen and is not on it at all. With the conversion, the region becomes (400, 200) with a size of 100 by 50, and a box of 80 by 40 at (1010, 400) becomes (505, 200) with a size of 40 by 20.

The fix is therefore to divide the distance from the output's corner by that output's ratio on the way in, and to multiply it on the way out. Scaling the whole desktop by one factor would be shorter, but it would also move the corners of the other outputs, which Qt does not do, and it could not serve outputs with different ratios. The scaling has to be per output and relative to its corner.

On the way in, the output has to be found from the rectangle itself. I take the screen whose device rectangle shares the largest area with it, and fall back to the primary screen if none shares any. A rectangle across two outputs with different ratios has no single exact logical counterpart, because a window is scaled by one screen's ratio. Following the output with most of the rectangle is the sensible choice there. With no screen at all, the place passes through unscaled.

On the way out, I prefer to ask each window for its own `screen()`. A side of the outline stands just outside the region, so for a region that touches the edge of an output, that side may share no area with the output it belongs to. Searching by area would then pick a neighbouring output or fall back to the primary screen, and could scale from the wrong corner. The window's own screen is also the one whose ratio Qt applies to it.

Rounding needs a direction. Nothing of the ring should cover the region, so the logical rectangle has to contain the device rectangle: left and top go down, right and bottom go up. Suppose a screen of ratio 2 starts at (1920, 0) beside a screen of ratio 1 at (0, 0), and the region is (2021, 301) with a size of 99 by 49. Its left edge lies 101 device pixels from the corner, or 50.5 logical ones. The result is (1970, 150) with a size of 50 by 25, which covers device pixels from (2020, 300) with a size of 100 by 50. The gap is one device pixel at the left and top, and the region stays free. Today the same region goes in with its left edge at 2021, which is 202 device pixels from the corner instead of 101.

I compute each edge from its integer position rather than scaling a corner and a size separately, so that two rounded fractions are not added before the final rounding up. Reading back rounds outward as well, because the wait for the marker to leave the screen is better served by a rectangle that covers the windows fully than by one that cuts a pixel off.

The caption's size must follow. `MarkerCaption::sizeFor()` probably answers in widget pixels, since its result comes back through `captionBox` and goes straight to `setGeometry()` today. If the box is now divided by the ratio but still reserved at the widget size, the caption on an output of ratio 2 would get half the room its text needs. So `captionSize()` has to answer in desktop pixels.

`captionSize()` is called before the caller knows which output the caption will stand on, and its signature takes only the text. I therefore scale by the largest ratio of all screens, and never by less than 1. The cost is that on a mixed desktop the box on an output with a smaller ratio is larger than its text needs. That is better than cut-off text, and keeping the signature means that the countdown's placement code goes on compiling as it is.

`outlineWidth` remains a constant in Qt's pixels, so at a ratio of 2 the ring is 4 device pixels wide while the caller reserves 2 between region and caption. The caption is raised over the outline in `show()`, so a small overlap there should leave its text readable. Making the width depend on the output would need a different interface, and I leave that alone.

At ratio 1 every conversion is the identity whichever screen is chosen, because dividing or multiplying whole numbers by 1 leaves nothing to round. Tests at ratio 1 should therefore keep their results. A new test should run the offscreen platform with a scale factor of 2, show a region with even coordinates, and check that the outline's geometry is halved from the screen's corner and that `clientRectOnScreen()` returns exactly the caption box it was given. A second case with odd coordinates should check that no side of the outline covers the region. A third should check that `captionSize()` doubles.

@@ -1,7 +1,9 @@
 /*
  * Shows a desktop region as four outline windows and a caption window. Callers count places in
  * device pixels from the desktop's top-left corner; desktopOrigin() gives the offset added on the
- * way to Qt's coordinates and taken off again when places are read back. The caption stands for
+ * way to Qt's coordinates and taken off again when places are read back. From an output's corner
+ * on Qt counts logical pixels, so a place is also scaled there by the output's device pixel
+ * ratio: toLogical() on the way in, devicePlaceOf() on the way back. The caption stands for
  * the marker as a whole: whether it is shown, whether it is exposed and its native window are
  * asked of the caption alone, since the outline is missing for an empty region.
  */
@@ -14,8 +16,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -37,6 +41,61 @@
                 int(std::lround(logical.height() * ratio))));
     }
 
+    // The output that shows most of `place`, which is in device pixels with the desktop's origin
+    // added; the primary one where none shows any of it, nullptr without screens.
+    const QScreen *screenShowing(const QRect &place)
+    {
+        const QScreen *best = QGuiApplication::primaryScreen();
+        qint64 most = 0;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect shared = devicePlace(screen).intersected(place);
+            const qint64 area = qint64(shared.width()) * shared.height();
+            if (area > most) {
+                most = area;
+                best = screen;
+            }
+        }
+        return best;
+    }
+
+    // The smallest rectangle of whole pixels that contains everything between these edges.
+    QRect wholePixels(qreal left, qreal top, qreal right, qreal bottom)
+    {
+        const QPoint corner(int(std::floor(left)), int(std::floor(top)));
+        return QRect(corner,
+            QSize(int(std::ceil(right)) - corner.x(), int(std::ceil(bottom)) - corner.y()));
+    }
+
+    // Device pixels, with the desktop's origin added, to Qt's coordinates. Rounded outward, so
+    // that an outline round the result never lies over the place itself.
+    QRect toLogical(const QRect &place)
+    {
+        const QScreen *screen = screenShowing(place);
+        if (!screen)
+            return place;
+        const QPoint corner = screen->geometry().topLeft();
+        const qreal ratio = screen->devicePixelRatio();
+        const QRect inside = place.translated(-corner);
+        return wholePixels(inside.x() / ratio, inside.y() / ratio,
+            (inside.x() + inside.width()) / ratio, (inside.y() + inside.height()) / ratio)
+            .translated(corner);
+    }
+
+    // Where a window stands in device pixels, the desktop's origin still in it. The window's own
+    // screen is asked, since a side of the outline can lie just past the edge of its output.
+    QRect devicePlaceOf(const QWidget &window)
+    {
+        const QScreen *screen = window.screen();
+        if (!screen)
+            return window.geometry();
+        const QPoint corner = screen->geometry().topLeft();
+        const qreal ratio = screen->devicePixelRatio();
+        const QRect inside = window.geometry().translated(-corner);
+        return wholePixels(inside.x() * ratio, inside.y() * ratio,
+            (inside.x() + inside.width()) * ratio, (inside.y() + inside.height()) * ratio)
+            .translated(corner);
+    }
+
 } // namespace
 
 DesktopMarker::DesktopMarker()
@@ -70,7 +129,16 @@
     return places;
 }
 
-QSize DesktopMarker::captionSize(const QString &caption) { return MarkerCaption::sizeFor(caption); }
+QSize DesktopMarker::captionSize(const QString &caption)
+{
+    // Which output the caption will stand on is not known yet: the largest ratio gives a box
+    // that holds the text on any of them.
+    qreal ratio = 1;
+    for (const QScreen *screen : QGuiApplication::screens())
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    const QSize logical = MarkerCaption::sizeFor(caption);
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
 
 bool DesktopMarker::canShow() { return platform::windowsStandWherePut(); }
 
@@ -79,12 +147,13 @@
     if (!canShow())
         return;
     const QPoint origin = desktopOrigin();
-    m_caption->setGeometry(captionBox.translated(origin));
+    m_caption->setGeometry(toLogical(captionBox.translated(origin)));
     m_caption->setText(caption);
     // A region with nothing of it on the desktop has no outline to show.
     if (!region.isEmpty()) {
+        const QRect place = toLogical(region.translated(origin));
         for (const auto &side : m_outline) {
-            side->placeAround(region.translated(origin));
+            side->placeAround(place);
             side->show();
         }
     }
@@ -116,18 +185,18 @@
 
 QRect DesktopMarker::frameRectOnScreen() const
 {
-    QRect frame = m_caption->geometry();
+    QRect frame = devicePlaceOf(*m_caption);
     // A hidden side keeps the geometry of an earlier region, which would stretch the frame.
     for (const auto &side : m_outline) {
         if (side->isVisible())
-            frame = frame.united(side->geometry());
+            frame = frame.united(devicePlaceOf(*side));
     }
     return frame.translated(-desktopOrigin());
 }
 
 QRect DesktopMarker::clientRectOnScreen() const
 {
-    return m_caption->geometry().translated(-desktopOrigin());
+    return devicePlaceOf(*m_caption).translated(-desktopOrigin());
 }
 
 std::uintptr_t DesktopMarker::nativeWindow() const
